When a named analysis runs without a graph, savePreviews writes the new grid but leaves alone the graph preview that an earlier run saved under the same name. The Samples folder then pairs this run's grid with an older run's graph, and whoever looks at the previews takes the two for one result. A run without a graph should also clear that leftover graph preview. If it cannot be removed, the run should report this and name the file. A link, or anything else the program may not write on its own, must stay as it is.

savePreviews writes the grid through savePreview and then turns to the graph only inside `if (graph)`. When the pointer is null, nothing happens to the graph preview at all. That is harmless the first time an analysis runs, but not when an earlier run of the same analysis had a graph. The earlier graph file is still in the Samples folder, and it now stands beside a grid it has nothing to do with. This is no rare input: the plain report frame always passes nullptr, and the group report frame passes a pointer that can probably be null.

The rule for previews is that the manager never shows an earlier run's preview under the analysis's name, and a failed write already honours it by removing the old file. A run that has no graph is another way for an old preview to outlive its run, so I want it to end the same way. The place for this is savePreviews, because it alone knows that the run is complete and has no graph. saveGraphPreview is not called in that case, and replacePreviewFile only acts around a write.

The removal itself already exists in removeEarlierPreview, with the right care. It looks at the name with lstat, asks checkOwnFile whether the program may touch what is there, and removes the file by its name alone. What does not fit is its result: it returns a piece of sentence, "; the earlier preview was removed", meant to be appended to a write failure. For a run without a graph, removing the leftover is a success and should produce no text at all, and testing the wording to tell success from failure would be fragile. So I separate the act from the words.

removeEarlierPreview therefore returns an Expected<bool>: true when a file was removed, false when nothing was there or what was there stays, and a failure when removeFile fails. A small helper, earlierPreviewWords, turns that into the same two texts as before, or an empty one, and replacePreviewFile appends its result. The message of a failed write is unchanged in each of those cases. With Expected<bool> I test `ok()` and `value()` explicitly, since a bare truth test would say only that the call did not fail, not that a file was removed. A second helper that repeated the lstat and checkOwnFile steps would be shorter to add, but the two copies could drift apart.

The other new helper, removeEarlierGraph, finds the file through graphPreviewPath, so it gets the same name that saving a graph uses, including an existing file spelt in another letter case. Before that it checks isPreviewName. A name with a separator or ".." is already refused by savePreview and reported from there, so the helper returns ok for it, looks for no file and adds no second message about the same name.

Take the name "Weekly" with NETDIR /srv/qv, where an earlier run left /srv/qv/Samples/Weekly.gsp and the present run passes nullptr. Today savePreviews writes Weekly.Rep, returns ok, and Weekly.gsp is still there with the old graph. With the change it writes Weekly.Rep, removes Weekly.gsp and still returns ok. If no Weekly.gsp exists, lstat fails, the helper gets false, and the result is the same as today.

If Weekly.gsp is there but its folder does not permit the removal, today's call says nothing about it. The new call adds a line starting "/srv/qv/Samples/Weekly.gsp still holds the graph of an earlier run: ", followed by the reason from removeFile. That reason probably names the path again, but I put the path first so that the line identifies its file whatever removeFile says. The line joins the same failures list, so it appears beside a grid failure if both occur, and neither step depends on the other. A link at Weekly.gsp is refused by checkOwnFile, so it stays and the call reports nothing about it, which is what a run without a graph does with it today.

One thing still has to be checked: whether any program saves the graph of an analysis separately through saveGraphPreview and then calls savePreviews with nullptr for the same name. In that order the fresh graph would now be removed. The null pointer reads as "this run has no graph", so I take that as its meaning, but such a caller would have to pass its graph here instead.

A test should save "Weekly" with a graph, save it again with nullptr, and expect the .Rep file to be present, the .gsp file gone and the status ok. A second should put a link at the .gsp name and expect both the link and its target untouched after a run without a graph. A third should make the removal fail and expect the error to name the .gsp file. The existing texts for a failed write, "the earlier preview was removed" and "could not be removed either", deserve a check too, since they now come from a different function.

@@ -32,19 +32,44 @@
 
 namespace {
 
-// Removes the earlier run's preview at path after a failed write: only an ordinary file that
-// checkOwnFile still lets (a link or anything else put there meanwhile stays), by its name alone.
-// Says what became of it, for the failure's message.
-QString removeEarlierPreview(const QString& path, const SiteDatabases& site)
+// Removes the earlier run's preview at path: only an ordinary file that checkOwnFile still lets
+// (a link or anything else put there stays), by its name alone. Gives whether one was removed:
+// false when nothing is there or what is there stays. Fails when the removal itself fails.
+Expected<bool> removeEarlierPreview(const QString& path, const SiteDatabases& site)
 {
     struct stat info
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !checkOwnFile(path, site))
+        return false;
+    if (const Status removed = removeFile(path); !removed)
+        return removed;
+    return true;
+}
+
+// Removes the earlier run's preview at path after a failed write and says what became of it, for
+// the failure's message.
+QString earlierPreviewWords(const QString& path, const SiteDatabases& site)
+{
+    const Expected<bool> removed = removeEarlierPreview(path, site);
+    if (!removed.ok())
+        return u"; the earlier preview could not be removed either: %1"_s.arg(removed.error());
+    return removed.value() ? u"; the earlier preview was removed"_s : QString();
+}
+
+// Removes the graph preview an earlier run of the analysis left, for a run that has no graph.
+// Nothing there, or something there that is not the program's to remove, is no failure.
+Status removeEarlierGraph(const QString& netDir, const QString& name, const SiteDatabases& site)
+{
+    // Such a name is refused, and reported, when the grid is saved.
+    if (!isPreviewName(name))
         return {};
-    if (const Status removed = removeFile(path); !removed)
-        return u"; the earlier preview could not be removed either: %1"_s.arg(removed.error());
-    return u"; the earlier preview was removed"_s;
+    const QString path = graphPreviewPath(netDir, name);
+    const Expected<bool> removed = removeEarlierPreview(path, site);
+    if (removed.ok())
+        return {};
+    return Status::failure(u"%1 still holds the graph of an earlier run: %2"_s.arg(
+        QDir::toNativeSeparators(path), removed.error()));
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     const Status written = write();
     if (written)
         return {};
-    return Status::failure(written.error() + removeEarlierPreview(path, site), written.details());
+    return Status::failure(written.error() + earlierPreviewWords(path, site), written.details());
 }
 
 Status savePreviews(const QString& netDir, const QString& name, const SiteDatabases& site,
@@ -76,10 +101,11 @@
     QStringList failures;
     if (const Status saved = savePreview(netDir, name, grid, site); !saved)
         failures << saved.error();
-    if (graph) {
-        if (const Status saved = saveGraphPreview(netDir, name, *graph, site); !saved)
-            failures << saved.error();
-    }
+    // Without a graph, an earlier run's may not stay beside this run's grid.
+    const Status graphDone = graph ? saveGraphPreview(netDir, name, *graph, site)
+                                   : removeEarlierGraph(netDir, name, site);
+    if (!graphDone)
+        failures << graphDone.error();
     if (failures.isEmpty())
         return {};
     return Status::failure(failures.join(QChar(13)));
